The native player's tests leave much of its behaviour unchecked. Their movies all run at 12 frames a second, so a player that ignored a movie's own rate could still pass. The picture is checked only in a widget with the stage's proportions, so centring goes untested. Menu steps are judged by frame number and playing state, not by what is painted, and no test movie stops itself. Please cover a second frame rate, wider, taller and larger widgets, the picture after each menu step, and a movie that stops part-way and is resumed from the menu. Keep the existing checks.

The limits of these tests come from the one helper that makes their movies. `movingTriangle` takes only a frame count and passes the constant `frameRate`, which is 12, to `SwfWriter`. Each movie it returns therefore has the same rate, places a triangle, moves it 10 pixels right per frame and carries no actions. Any behaviour that depends on another rate or on an action in a frame is out of reach until the helper can produce such a movie.

The rate matters most, because the test is named after it. `playsAtTheMoviesRate` waits for frame 3 and requires the elapsed time to be at least `3 * 1000 / frameRate - 5`, which is 245 ms. A player with 12 frames a second written into it passes that check. If the movie asks for 5 frames a second, the same formula gives 595 ms, and a player stuck at 12 reaches frame 3 after about 250 ms and fails. I make the test data-driven with those two rates and compute the bound from the fetched `rate`.

I choose a slower second rate on purpose. The test waits for particular frames with `QTRY_COMPARE`, which polls, so a frame has to stay current long enough to be seen. At 12 frames a second a frame lasts about 83 ms, and at 5 it lasts 200 ms, which makes the wait easier to satisfy. At 24 a frame would last about 42 ms, and a poll could miss it. A faster row would add flakiness and prove little that the slower one does not.

For the helper I add two parameters with defaults: the rate, defaulting to `frameRate`, and the frame on which the movie stops itself, defaulting to -1 for none. Calls that pass only a frame count keep their meaning. A separate builder for stopping movies would duplicate the shape and the check on the `readMovie` verdict, and the two copies could drift apart.

The stop action also affects how the frames are written. At present the first `showFrame` stands before the loop, and the loop starts at 1. An action belongs to the frame that the next `showFrame` closes, so keeping that structure would mean testing for the stop frame in two places. I let the loop start at 0 and move the object only when `i > 0`. With the defaults the writer gets the same calls in the same order as today: place, show, then move and show for each later frame.

The menu test has a different gap. After each step it compares `currentFrame()` and `isPlaying()` on the stage, which shows that the menu item reached the timeline. It says nothing about the widget's picture, so a player that stepped its stage but went on drawing the old frame would pass. `NativePlayer` keeps a key of what it last painted so that it can skip a frame that changes nothing, which makes the link between stage and picture worth pinning down.

To check the picture I want a small predicate that tells the frames apart. In a 200x160 widget the 100x80 stage is doubled, so the triangle's left side stands 20 pixels further right in each frame. On row 130 the predicate requires the triangle's colour 10 pixels inside that side and, for every frame but the first, the background 10 pixels before it. For frame 1 that means pixel 30 is blue and pixel 10 is background. On frame 0 pixel 10 is blue, so neither frame can be taken for the other.

The rate test can use the same predicate without losing anything. Its present check for frame 3 looks at pixel (70, 130), and the predicate computes exactly that point, 60 plus 10. It then also requires the background at pixel 50, so the check becomes stricter. The 10 pixel distance keeps both samples away from the soft edges that antialiasing leaves.

The menu test also has to give its widget the 200x160 size that the predicate assumes, and show it, before anything is played. The first step is `rewind`, and the table expects it to leave the movie stopped, so letting the event loop run during the picture check does not move the timeline under the later steps. I use `QTRY_VERIFY` there, as the other picture checks do.

The stopping movie gets a test of its own. It has four frames and stops on frame 2, counted from 0. The test waits until the stage is no longer playing, requires frame 2, then waits 250 ms, the time of three more frames at 12 a second, and requires frame 2 again with its picture. That second look separates a timeline that stands still from one that only reports itself as stopped.

The test then resumes the movie from the menu. With looping on, the movie would pass frame 3 briefly, go round and stop on frame 2 again, so a slow machine could miss frame 3 for good. I turn looping off through the menu before triggering `play`. The movie then goes on to frame 3, its last, and stays there, so waiting for that frame and its picture is reliable. The `Stage` declaration describes exactly this ending for a root that does not loop.

Centring needs widgets whose proportions differ from the stage's. `NativePlayer` promises the whole stage, centred on the background colour. A 300x160 widget therefore shows the stage doubled with 50 pixels on either side, a 200x260 one shows it doubled with 50 pixels above and below, and a 400x400 one shows it four times as large with 40 pixels above and below. I put the size, the stage's origin and the scale in a data table, so a failure names its case.

The sample points must notice a stage that is placed wrongly, so I take one inside each corner of the triangle. In the wide widget, stage point (34, 68) falls on (118, 136). If the stage were pushed to the left side, the triangle would end near x = 77 on that row and the check would fail. If it were pushed to the right, the point (2, 68), which falls on (54, 136), would be background. Three points just outside the triangle and the four corners of the picture must show the background, which also covers the bars.

The two colours now appear in several checks, so I name them once beside `frameRate` and use the names in the existing comparisons as well. The expected values stay the same. What I rely on beyond these lines is that the reader accepts a plain stop action as native and that resuming from the menu restarts the clock. Both are probably so, given what the headers say and what the menu test already does after a stopped step, and the new test would expose either one at once.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr double frameRate = 12;
+// The colours of the test movies.
+const QColor backgroundColor(255, 250, 240);
+const QColor triangleColor(20, 20, 160);
 
 // A triangle that moves right by 10 pixels a frame, over `frames` frames.
-std::shared_ptr<const swf::Movie> movingTriangle(int frames)
-{
-    SwfWriter movie({QSize(100, 80), frameRate});
+// The movie stops itself on frame `stopFrame` (from 0), if it has one.
+std::shared_ptr<const swf::Movie> movingTriangle(int frames, double rate = frameRate,
+                                                 int stopFrame = -1)
+{
+    SwfWriter movie({QSize(100, 80), rate});
     movie.setBackgroundColor({255, 250, 240});
     ShapePath triangle;
     triangle.moveTo({0, 10});
@@ -28,9 +33,11 @@
     triangle.close();
     const quint16 id = movie.defineShape({{{triangle, Rgba{20, 20, 160}}}});
     movie.placeObject(1, id);
-    movie.showFrame();
-    for (int i = 1; i < frames; ++i) {
-        movie.moveObject(1, Matrix::translation({10.0 * i, 0}));
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            movie.moveObject(1, Matrix::translation({10.0 * i, 0}));
+        if (i == stopFrame)
+            movie.doAction(ActionList().stop());
         movie.showFrame();
     }
     const swf::ReadResult read = swf::readMovie(movie.finish(SwfWriter::Compression::Zlib));
@@ -54,13 +61,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c != QColor(255, 250, 240) && c != QColor(20, 20, 160))
+            if (c != backgroundColor && c != triangleColor)
                 ++count;
         }
     }
     return count;
 }
 
+// Whether a 200x160 picture shows this frame of the movie: the stage is
+// doubled, so the triangle's left side stands 20 pixels further right in each.
+bool showsFrame(const QImage &image, int frame)
+{
+    const int left = 20 * frame;
+    return image.pixelColor(left + 10, 130) == triangleColor
+        && (frame == 0 || image.pixelColor(left - 10, 130) == backgroundColor);
+}
+
 } // namespace
 
 class TestNativePlayer : public QObject
@@ -68,30 +84,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void playsAtTheMoviesRate_data();
     void playsAtTheMoviesRate();
     void menuDrivesTheMovie();
+    void movieStopsItself();
+    void centresTheStage_data();
+    void centresTheStage();
     void qualityTurnsSmoothingOff();
 };
 
+void TestNativePlayer::playsAtTheMoviesRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("12 frames a second") << frameRate;
+    QTest::newRow("5 frames a second") << 5.0;
+}
+
 void TestNativePlayer::playsAtTheMoviesRate()
 {
+    QFETCH(double, rate);
     NativePlayer player;
     player.resize(200, 160);
     player.show();
     QSignalSpy shown(&player, &NativePlayer::movieShown);
     QElapsedTimer clock;
     clock.start();
-    player.play(movingTriangle(4));
+    player.play(movingTriangle(4, rate));
     QTRY_COMPARE(shown.count(), 1);
     // Shown "show all": the 100x80 stage doubled, the background everywhere.
     const QImage first = player.grab().toImage();
-    QCOMPARE(first.pixelColor(199, 0), QColor(255, 250, 240));
-    QCOMPARE(first.pixelColor(10, 130), QColor(20, 20, 160));
+    QCOMPARE(first.pixelColor(199, 0), backgroundColor);
+    QCOMPARE(first.pixelColor(10, 130), triangleColor);
 
     QTRY_COMPARE(player.stage()->currentFrame(), 3);
     // Never faster than the movie's rate, whatever the timer does.
-    QVERIFY(clock.elapsed() >= 3 * 1000 / frameRate - 5);
-    QTRY_VERIFY(player.grab().toImage().pixelColor(70, 130) == QColor(20, 20, 160));
+    QVERIFY(clock.elapsed() >= 3 * 1000 / rate - 5);
+    QTRY_VERIFY(showsFrame(player.grab().toImage(), 3));
     // It loops: the first frame comes round again, and the signal does not.
     QTRY_COMPARE(player.stage()->currentFrame(), 0);
     QCOMPARE(shown.count(), 1);
@@ -106,6 +134,8 @@
 void TestNativePlayer::menuDrivesTheMovie()
 {
     NativePlayer player;
+    player.resize(200, 160);
+    player.show();
     QMenu *empty = player.createMenu();
     // Without a movie nothing in the menu can do anything.
     for (const char *name : {"play", "loop", "rewind", "forward", "back"})
@@ -125,6 +155,7 @@
         menuItem(player.createMenu(), step.item)->trigger();
         QCOMPARE(stage->currentFrame(), step.frame);
         QCOMPARE(stage->isPlaying(), step.playing);
+        QTRY_VERIFY(showsFrame(player.grab().toImage(), step.frame));
     }
     QMenu *menu = player.createMenu();
     QVERIFY(!menuItem(menu, "play")->isChecked());
@@ -138,6 +169,57 @@
     QVERIFY(!menuItem(player.createMenu(), "loop")->isChecked());
 }
 
+void TestNativePlayer::movieStopsItself()
+{
+    NativePlayer player;
+    player.resize(200, 160);
+    player.show();
+    player.play(movingTriangle(4, frameRate, 2));
+    const swf::Stage *stage = player.stage();
+    QTRY_VERIFY(!stage->isPlaying());
+    QCOMPARE(stage->currentFrame(), 2);
+    // It stays there, for the time of three more frames.
+    QTest::qWait(static_cast<int>(3 * 1000 / frameRate));
+    QCOMPARE(stage->currentFrame(), 2);
+    QTRY_VERIFY(showsFrame(player.grab().toImage(), 2));
+    QVERIFY(!menuItem(player.createMenu(), "play")->isChecked());
+    // The menu takes it past the stop; without looping it ends on its last frame.
+    menuItem(player.createMenu(), "loop")->trigger();
+    menuItem(player.createMenu(), "play")->trigger();
+    QTRY_COMPARE(stage->currentFrame(), 3);
+    QTRY_VERIFY(showsFrame(player.grab().toImage(), 3));
+}
+
+void TestNativePlayer::centresTheStage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("wide") << QSize(300, 160) << QPoint(50, 0) << 2;
+    QTest::newRow("tall") << QSize(200, 260) << QPoint(0, 50) << 2;
+    QTest::newRow("larger") << QSize(400, 400) << QPoint(0, 40) << 4;
+}
+
+void TestNativePlayer::centresTheStage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(int, scale);
+    NativePlayer player;
+    player.resize(size);
+    player.show();
+    player.play(movingTriangle(1));
+    // Points in the stage's pixels: inside the triangle's corners, then around it.
+    for (const QPoint &inside : {QPoint(2, 16), QPoint(34, 68), QPoint(2, 68)})
+        QTRY_COMPARE(player.grab().toImage().pixelColor(origin + inside * scale), triangleColor);
+    const QImage image = player.grab().toImage();
+    for (const QPoint &outside : {QPoint(2, 4), QPoint(44, 68), QPoint(2, 74)})
+        QCOMPARE(image.pixelColor(origin + outside * scale), backgroundColor);
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(image.pixelColor(corner), backgroundColor);
+}
+
 void TestNativePlayer::qualityTurnsSmoothingOff()
 {
     NativePlayer player;
